The playback drift benchmark compares only the total time of a playing with the nominal total. A character that appears late goes unnoticed when the playback catches up before the end of the script, yet that is the stutter a user sees. Please also report how far single characters stand from their nominal times: the typical offset, the 95th percentile, the largest one and where in the script it lies. A playing that does not get through the script in the time allowed should fail the benchmark instead of yielding figures. The existing nominal time and drift counters keep their meaning.

BM_PlaybackDrift plays the same script once on a manual clock and then on the window's own timers, and it compares one number from each playing. That number is the `took` of `playOnce`, the time from the first character to the end of the script. The counter `drift_pct` is the largest relative difference between those totals, so everything that happens between the first character and the end is folded into one figure.

This matters because the engine paces itself against a clock. It keeps a due time for the next step and has a `LimitPlayLag` operation, so it probably makes up for a late step by running the following ones sooner. A playback can then hang for a moment, hurry, and still finish on time. The reader of the window sees a stutter, while the benchmark reports almost no drift.

Take a nominal playing that lasts 10000 ms and passes position 10 at 500 ms. Suppose the real playing passes position 10 at 620 ms, catches up soon after, and also ends at 10000 ms. Today the result is a drift of 0 percent, and nothing else hints at the delay. With times per position, the offset of position 10 is 120 ms. If no other position is further off, 120 is the reported maximum and 10 is the reported position.

There is a second weakness in the same function. The loop ends either when the play state reaches `kWait` or when 60000 ms have passed, and the code after it treats both exits alike. If `begin` is 0 and no character ever appears, `firstChar` stays at -1 and `took` becomes 60001, which looks like a measurement. If the manual playing runs out of time, its cut-off length even becomes the nominal time that the real runs are judged by.

Per-character times would make this worse, because a cut-off playing would contribute a truncated set of times without any sign of it. So I want `playOnce` to say whether the script got through. The flag is taken right after the loop, before `ShutdownViewer` and before the play state is set back to `kStart`, since after that the state no longer tells how the loop ended.

For the times themselves I need something that grows with every character. The balloon's `column` is already used to spot the first character, but it is a column in a grid that breaks lines, so it falls back at each new line. The engine's `ScriptPos` is the better measure, because it is the position in the script that is playing. `TakePacing` in the balloon module also counts characters, but taking it would consume what the engine itself needs for its pacing.

After each step I read `ScriptPos` and extend a vector to that length, filling the new entries with the time since the first character. If one step passes several positions, they all get the same time, which is what an observer of the window would see as well. If the position falls back when the script ends, the vector simply does not grow. I start recording only once `firstChar` is set, so positions passed up to that moment count as time 0 in both playings.

The vector holds the time at which a position was first seen to be passed, not the instant of drawing. On the manual clock a step is 5 ms, and the real step handles events with a limit of 5 ms, so offsets of a few milliseconds are within the resolution of the method. That is good enough for finding stutters, and the comment on the field should describe it as an observation.

All times are relative to the first character of their own playing, as `took` is today. If the first character itself comes late in the real run, the later ones appear early by comparison. For that reason I use the absolute offset, which also matches how `drift_pct` treats the totals. A signed maximum would hide exactly that case.

I compare only the positions that both playings recorded. The last step may end the script and change the position before I read it, so the two vectors can probably differ by an entry or so at the end. Reporting the number of compared positions as a counter keeps this visible. If both playings record 200 positions, two iterations give 400 offsets, and a much smaller number would show that the comparison has become thin.

The offsets of all iterations go into one collection. After sorting, the median is the entry at rank 200 of 400 and the 95th percentile the entry at rank 380, using the rounded-up share of the count. The last entry gives the maximum, and I keep the position with each offset so that it survives the sorting. Knowing the position helps to tell a stutter at a line break or scroll from one at an arbitrary place. If several positions share the largest offset, any one of them may be named.

When a playing does not finish, I call `SkipWithError` and return. For the nominal playing this happens after the system clock has been restored, so a failure leaves no manual clock behind for later benchmarks. Inside the timed loop the return comes before the iteration time is set, so a broken run contributes no time. I also count a playing without any recorded position as unfinished, because there would be nothing to compare.

I leave the script, the speed and the two iterations alone. Playing at other message speeds would be possible, since the speed is just a field of the window record. However, it would lengthen a benchmark that already runs in real time, and it would change the benchmark's name in stored results. `nominal_ms` and `drift_pct` come from the same totals as before, so earlier results of finished runs stay comparable.

One thing still has to be checked by running it: the first character is recognised by a non-zero `column`, and the balloon state is shared by the whole process. Opening a new window probably clears it, and the present drift figure already relies on that. A first check of the new counters should find a compared count near 400, a median no larger than the 95th percentile, and that in turn no larger than the maximum. Lowering the time limit temporarily should produce the error instead of counters.

@@ -1,6 +1,7 @@
 // What playing text costs: one PlayTick that draws one full-width character (with and without
 // the per-character refresh of ShowAsChar), and how far real playback on the window's own
-// timers drifts from the nominal pace over a 200-character script at "ふつう".
+// timers drifts from the nominal pace over a 200-character script at "ふつう", over the whole
+// script and character by character.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "pelorin/playback/balloon.h"
 #include "pelorin/state/play_state.h"
@@ -69,11 +73,20 @@
 
 const QString kDriftScript = QString(200, QChar(u'あ'));
 
-// Plays the script in a fresh window and returns the milliseconds from its first character to
-// its end; `step` moves time on by 5 ms (a manual clock) or waits for the real timers, given the
-// window's engine.
+// What one playing of the script gave; times are milliseconds from its first character.
+struct Playing {
+  // False when the script did not reach its end in the time allowed, or showed nothing.
+  bool finished = false;
+  // The time of the script's end.
+  qint64 took = 0;
+  // Entry i: when the playback was first seen to have passed i + 1 characters of the script.
+  std::vector<qint64> passedAt;
+};
+
+// Plays the script in a fresh window and notes when its characters and its end came; `step`
+// moves time on by 5 ms (a manual clock) or waits for the real timers, given the window's engine.
 template <typename Step>
-qint64 playOnce(const std::function<qint64()>& now, Step step) {
+Playing playOnce(const std::function<qint64()>& now, Step step) {
   frmMain window;
   mdlSettings::StartupSettings startup;
   startup.window = mdlSettings::WindowDefaults();
@@ -84,18 +97,55 @@
   mdlSSTP::scriptQueue().PushOwnTalk(kDriftScript);
   const qint64 begin = now();
   qint64 firstChar = -1;
+  Playing playing;
   while (mdlPlayState::PlayState() != mdlPlayState::kWait && now() - begin < 60000) {
     step(window.Engine());
-    if (firstChar < 0 && mdlBalloon::State(0).column > 0) firstChar = now();
-  }
-  const qint64 took = now() - firstChar;
+    const qint64 seen = now();
+    if (firstChar < 0 && mdlBalloon::State(0).column > 0) firstChar = seen;
+    if (firstChar < 0) continue;
+    // One step may pass several characters: they share its time.
+    const auto passed = static_cast<size_t>(std::max(0, window.Engine().State().ScriptPos));
+    if (passed > playing.passedAt.size()) playing.passedAt.resize(passed, seen - firstChar);
+  }
+  playing.took = now() - firstChar;
+  playing.finished = mdlPlayState::PlayState() == mdlPlayState::kWait && !playing.passedAt.empty();
   window.ShutdownViewer();
   mdlPlayState::SetPlayState(mdlPlayState::kStart);
-  return took;
-}
-
-// The nominal time is what the pacing clock asks for (scroll pauses included), played on a
-// manual clock tick by tick; the real run uses the window's own timers.
+  return playing;
+}
+
+// How far the real time of one script position lies from its nominal time, early or late.
+struct CharOffset {
+  qint64 ms = 0;
+  size_t position = 0;
+};
+
+// Adds the offsets of the positions that both playings passed.
+void addOffsets(const Playing& real, const Playing& nominal, std::vector<CharOffset>& offsets) {
+  const size_t common = std::min(real.passedAt.size(), nominal.passedAt.size());
+  for (size_t i = 0; i < common; ++i)
+    offsets.push_back({std::abs(real.passedAt[i] - nominal.passedAt[i]), i + 1});
+}
+
+// Sets the counters of the offsets: their number, the median, the 95th percentile, the largest
+// and the script position it belongs to.
+void reportOffsets(std::vector<CharOffset> offsets, benchmark::State& state) {
+  if (offsets.empty()) return;
+  std::sort(offsets.begin(), offsets.end(), [](const CharOffset& a, const CharOffset& b) { return a.ms < b.ms; });
+  const auto percentile = [&offsets](double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(offsets.size())));
+    return static_cast<double>(offsets[rank - 1].ms);
+  };
+  state.counters["chars"] = static_cast<double>(offsets.size());
+  state.counters["char_p50_ms"] = percentile(0.5);
+  state.counters["char_p95_ms"] = percentile(0.95);
+  state.counters["char_max_ms"] = static_cast<double>(offsets.back().ms);
+  state.counters["char_max_pos"] = static_cast<double>(offsets.back().position);
+}
+
+// The nominal times are what the pacing clock asks for (scroll pauses included), played on a
+// manual clock tick by tick; the real run uses the window's own timers. The total may hide a
+// stutter that the playback made up for, so the single characters are compared as well.
 void BM_PlaybackDrift(benchmark::State& state) {
   useShowAsChar(false);
   QTemporaryDir home;
@@ -103,23 +153,34 @@
   platform::ManualClock manual;
   platform::setClock(&manual);
   int ticks = 0;
-  const qint64 nominal = playOnce([&] { return static_cast<qint64>(manual.tick); }, [&](mdlPlayback::PlaybackEngine& engine) {
+  const Playing nominal = playOnce([&] { return static_cast<qint64>(manual.tick); }, [&](mdlPlayback::PlaybackEngine& engine) {
     manual.advance(5);
     engine.TalkTimerTick();
     if (++ticks % 8 == 0) engine.MainTick();
   });
   platform::setClock(nullptr);
+  if (!nominal.finished) {
+    state.SkipWithError("the script did not finish on the manual clock");
+    return;
+  }
   double worst = 0;
+  std::vector<CharOffset> offsets;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    const qint64 took = playOnce([&] { return clock.elapsed(); },
+    const Playing run = playOnce([&] { return clock.elapsed(); },
                                  [](mdlPlayback::PlaybackEngine&) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
-    worst = std::max(worst, std::abs(static_cast<double>(took - nominal)) / static_cast<double>(nominal) * 100.0);
-    state.SetIterationTime(static_cast<double>(took) / 1000.0);
-  }
-  state.counters["nominal_ms"] = static_cast<double>(nominal);
+    if (!run.finished) {
+      state.SkipWithError("the script did not finish on the window's timers");
+      return;
+    }
+    worst = std::max(worst, std::abs(static_cast<double>(run.took - nominal.took)) / static_cast<double>(nominal.took) * 100.0);
+    addOffsets(run, nominal, offsets);
+    state.SetIterationTime(static_cast<double>(run.took) / 1000.0);
+  }
+  state.counters["nominal_ms"] = static_cast<double>(nominal.took);
   state.counters["drift_pct"] = worst;
+  reportOffsets(offsets, state);
 }
 BENCHMARK(BM_PlaybackDrift)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
